Two link tests can pass without the timing their names promise. A later arrival after a delayShow of 0.1 is never seen showing anything, and the banner's change is never shown to outlive its level. Both should be checked, so that regressions there fail.

In the delayShow test, the cup is already active when the second Arrive runs, and after that call the test checks only that ring.delayShow is 0. This proves the field keeps its value, but not that the second arrival acts on it. If a later arrival showed nothing, or showed the cup only after many frames, the test would still pass. In the test that loads level 6, the banner is first looked at after the final Step. A banner switched on during Arrive, while level 5 still exists, would satisfy that check without any delayed change surviving the level.

For the second arrival I hide the cup again, so its activeSelf is false before Arrive, still false straight after it, and true after one Tick. This is the sequence the first arrival already goes through, and delayShow is 0 in both cases. Checking only that the cup is active at the end would gain nothing, because the cup would simply be left over from the first arrival. If the second arrival did nothing, the present lines pass, whereas the new ones find the cup inactive after the Tick.

For the banner, the useful moment is right after StartLevel(6). That helper plays 0.125 s, which is 8 frames of 1/64 s, while a 0.3 s delay needs 20 frames, so the banner must still be inactive there. A banner shown at arrival passes today and fails at this point. I leave the final Step(0.3f) alone: it takes the total to 28 frames, which is enough for the change to come due. Pinning the exact frame would add little, since this test is about surviving the level.

Level 6 is built from the same template, so it has its own cup, which starts inactive, and its own door, which starts active. Once the banner is on, both should still be in those states. This catches a delayed change that finds its objects by path in the current level instead of skipping the ones that are gone.

@@ -116,8 +116,15 @@
   EXPECT_FALSE(InLevel("Props/Cup").activeSelf());
   Tick();
   EXPECT_TRUE(InLevel("Props/Cup").activeSelf());
+  // Hidden again, because the cup left showing by the first arrival would hide a second one that
+  // shows nothing or shows it late.
+  InLevel("Props/Cup").SetActive(false);
   Arrive(ring);
   EXPECT_EQ(ring.delayShow, 0);
+  EXPECT_FALSE(InLevel("Props/Cup").activeSelf());
+  Tick();
+  EXPECT_TRUE(InLevel("Props/Cup").activeSelf())
+      << "a later arrival shows on the next frame too";
 }
 
 struct PlaceCase {
@@ -254,8 +261,13 @@
   Arrive(ring);
   // References into the level, such as ring, must not be used beyond this point.
   StartLevel(6);  // replaces level 5 and everything in it
+  // Loading has played 8 of the 20 frames that 0.3 s takes, so the change must still be pending.
+  EXPECT_FALSE(banner.activeSelf()) << "the change comes due only after its level is gone";
   Step(0.3f);
   EXPECT_TRUE(banner.activeSelf());
+  // Level 6 has a cup and a door of its own, which the arrival in level 5 must not touch.
+  EXPECT_FALSE(InLevel("Props/Cup").activeSelf());
+  EXPECT_TRUE(InLevel("Props/Door").activeSelf());
 }
 
 TEST_F(LinkTest, TheNextCaughtShotMirrorsAndSwapsTheObjectsOfTheTargetLeft) {
